When a required stage started through RunRequiredStage fails, the window still runs AfterReport and passes it the name from SaveDialog1. That stage writes to a stream that the caller opened, so the name is empty or belongs to an earlier capture, and the caller's stream is still open at that moment. AfterReport should run only for a capture that the window started itself, whose report the dialog named. A failed required stage should still set Outcome(), show the same box, close the window and return 0. Whole captures should behave as they do today.

ShowResult is the common end for two different things. FormActivate passes it the result of RunCapture, and RunCallersStage passes it Engine.Failure() when a required stage returns a total of 0. In both cases it stores the result, shows a box if the outcome calls for one, runs AfterReport if WroteReport accepts the outcome, and closes the window. The first, second and last of these steps suit both callers. The AfterReport step suits only the first.

The cause is the first argument of that call, SaveDialog1->FileName(). In FormActivate the same name goes into ReportPlace::At, so it really is the report the capture has written. In RunCallersStage the report is a std::FILE* received as a parameter and wrapped in a ReportStream. A stream carries no name that the window could hand on, and nothing ties it to the save dialog. ShowResult therefore passes a name that has nothing to do with the stage that failed.

AfterReport is documented as running after a capture that wrote a report, and as receiving that report's name. A listener will probably open the file, copy it or show it to the user. With an unrelated name it acts on the wrong file or on an empty path, and neither the listener nor the person at the window can tell that the name is wrong.

Take a window whose dialog has never been executed, and a caller that opens stage.txt and starts a required stage that brings 40 characters. Required stages are held to 100 characters, so RunRequiredStage on the engine returns 0, and the failure is probably LoggerNotAnswering. Under the present lines the error box appears, then AfterReport probably receives an empty string, and then the window closes. Under the new lines the error box appears, the window closes, and the caller gets 0.

The second example is worse because the name looks valid. Suppose a capture into monday.txt has completed, so AfterReport has already run once for it. If the caller then runs a required stage on another stream and it fails, the dialog still holds monday.txt, and AfterReport is called a second time with that name. With the change, that second call does not happen, so monday.txt is reported once, by the capture that wrote it.

There is also a timing problem. RunCallersStage handles the failure before it returns, so the caller has had no chance to close its stream. Even if the name were right, the listener would be told about a report that is still open and may still receive lines. The caller knows both the name and the moment when the file is finished, so any follow-up for such a report belongs to the caller.

The smallest fix would be to skip AfterReport when SaveDialog1->FileName() is empty. That covers the first example but not the second, where the dialog holds the name of an earlier capture. Comparing the address of the result with that of Engine.Failure() would separate the two cases, but it hides the rule in an accident of how the argument is passed. I want the distinction to follow from which code path ends the run.

Another option is to move the AfterReport call into FormActivate and leave ShowResult with the storing, the box and the close. The order then becomes a problem, because AfterReport is meant to run once the box is gone and before the window closes. After ShowResult has returned, Close() has already been requested. A listener that handles messages would then run in a window already marked for closing. Whole captures should keep their present order, so I reject this.

What the two paths really share is the choice of box, which is the switch over the outcome. I move it unchanged into a file-local function, ShowOutcomeBox, which takes the form and the result. It needs only ShowError, which is public, and Application, so it can be a free function in an unnamed namespace and the class declaration stays as it is. ShowResult calls it between storing the result and deciding about AfterReport, so a whole capture goes through the same steps in the same order.

RunCallersStage then ends a failed stage itself: it assigns Engine.Failure() to LastResult, calls ShowOutcomeBox and calls Close(). The assignment comes before the box for the same reason as in ShowResult, namely that Outcome() must already answer for this failure while the box is open. Passing LastResult to the function instead of the engine's own record also means that the box is chosen from exactly what Outcome() reports.

The outcomes keep their boxes on both paths. A stage cut off by a stop request gives Stopped, which falls into the group without a box, and the window just closes. A failed report write or a lost connection reaches the default case and shows its text through ShowError. Complete stays in the switch for whole captures; a failed stage should not produce it. Plain stages return their total before any of this, so a plain total of 0 still brings up no box and no close.

Some comments have to follow. The one in RunCallersStage speaks of a required stage that read nothing, but the engine also returns 0 when the reply is too short or the reading was cut off, so I state that correctly while I am there. The opening comment needs to say that a stage's failure leaves AfterReport alone. A short comment above RunRequiredStage tells its callers the same, and one in FormActivate says why the dialog's name is right for that path.

The change that a caller can notice is that AfterReport no longer runs after a failed required stage. Somebody could rely on that call, but it could give them only an empty or unrelated name, so I see nothing useful being lost. The members keep their signatures, so code that calls SetComPort or ShowError on the form is unaffected.

A test should set AfterReport to a counter, run a required stage that brings fewer than 100 characters, and expect a count of 0, one error box, a requested close, a return value of 0 and the failure from Outcome(). A second test should complete a capture first and then fail a stage on another stream, expecting a count of 1 and the capture's own name. A third should let a whole capture fail after its header is written and check that AfterReport still runs, after the box and before the close.

@@ -3,7 +3,9 @@
  * to RunCapture with the window's engine, and passes the result to ShowResult, which stores it,
  * shows a box if one is due, calls AfterReport and closes the window. The two labels are updated
  * through Progress, which is registered with the engine as a listener. The stage methods run a
- * single stage on that same engine, with a member function as the line handler.
+ * single stage on that same engine, with a member function as the line handler. The report of such
+ * a stage is a stream of the caller's: when a required stage fails, the failure is stored and
+ * shown and the window closes, as after a failed capture, but AfterReport does not run.
  */
 #include "mainform/tform1.h"
 
@@ -16,6 +18,28 @@
 #include "capture/report_file.h"
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Shows the box that `result` calls for, if it calls for one. Storing the result, AfterReport and
+// the close are left to the caller: a whole capture runs AfterReport, a single stage does not.
+void ShowOutcomeBox(TForm1& form, const CaptureResult& result) {
+  switch (result.Outcome) {
+    case CaptureOutcome::Complete:
+      Application->MessageBox(kDoneMessage, Application->Title(), MB_ICONINFORMATION | MB_OK);
+      break;
+    case CaptureOutcome::Stopped:
+    case CaptureOutcome::Cancelled:
+    case CaptureOutcome::NotRun:
+      // Whoever stopped the program is not waiting for a box.
+      break;
+    default:
+      form.ShowError(result.Text().c_str());
+      break;
+  }
+}
+
+}  // namespace
 
 TForm1::TForm1(TObject* owner) : TForm(owner, Form1Description()) {
   StatusLabel = Label("StatusLabel");
@@ -56,26 +80,17 @@
   // A device name wins; the COM number counts only while DeviceName is empty.
   const ResolvedDevice port =
       DeviceName.empty() ? ResolvedDevice::OfComNumber(ComPort) : ResolvedDevice::Named(DeviceName);
+  // The report is the one the dialog named, which is the name ShowResult hands to AfterReport.
   ShowResult(RunCapture({port, ReportPlace::At(SaveDialog1->FileName()), {}, {}}, Engine));
 }
 
+// Ends a whole capture, whose report is the file chosen in SaveDialog1. A stage on a caller's
+// report must not end here: AfterReport would be given the dialog's name for it.
 void TForm1::ShowResult(const CaptureResult& result) {
   // Stored first, so that Outcome() already answers for this run while the box is open and when
   // AfterReport runs.
   LastResult = result;
-  switch (result.Outcome) {
-    case CaptureOutcome::Complete:
-      Application->MessageBox(kDoneMessage, Application->Title(), MB_ICONINFORMATION | MB_OK);
-      break;
-    case CaptureOutcome::Stopped:
-    case CaptureOutcome::Cancelled:
-    case CaptureOutcome::NotRun:
-      // Whoever stopped the program is not waiting for a box.
-      break;
-    default:
-      ShowError(result.Text().c_str());
-      break;
-  }
+  ShowOutcomeBox(*this, result);
   // Decided apart from the box: an outcome that shows none still runs AfterReport if WroteReport
   // accepts it.
   if (AfterReport && WroteReport(result.Outcome))
@@ -125,9 +140,16 @@
     return Engine.RunStage(stage, lines, HandlerFor(handler, report)).Total;
   }
   const int total = Engine.RunRequiredStage(stage, lines, HandlerFor(handler, report));
-  // A required stage that read nothing shows the engine's failure and closes the window before the
-  // caller sees 0; a plain stage just returns its total.
-  if (total == 0) ShowResult(Engine.Failure());
+  // 0 means that the required stage failed or was cut off: the engine's failure is shown and the
+  // window closed before the caller sees the 0. A plain stage just returns its total.
+  if (total == 0) {
+    // Not through ShowResult: `report` is the caller's and still open, and SaveDialog1 holds no
+    // name for it, so there is nothing right to give AfterReport.
+    // Stored before the box, so that Outcome() already answers for the failure while it is open.
+    LastResult = Engine.Failure();
+    ShowOutcomeBox(*this, LastResult);
+    Close();
+  }
   return total;
 }
 
@@ -136,6 +158,8 @@
   return RunCallersStage(statusText, command, StageRunner::Plain, report, handler);
 }
 
+// After a failure (0) the box has been shown and the close requested, but AfterReport has not run:
+// `report` is the caller's to close and to follow up.
 int TForm1::RunRequiredStage(const char* statusText, const char* command, std::FILE* report,
                              StageLineHandler handler) {
   return RunCallersStage(statusText, command, StageRunner::Required, report, handler);
